An address book item whose text contains a line break is saved across two lines, so the folder file no longer has one line per item, and that item and others can be lost on loading. Save such an item on one line, with a space for the break.

writeChildren() cuts child.text to kTextBytes and puts the result straight into the "%d %d %s %d\n" template. The existing comment says that blanks are written unchanged because parseItem rejoins them. That works for a space or a tab, but a '\n' is also copied unchanged, and it ends the item's line before its tag is written. The folder file is meant to hold one "parent image text tag" line per item, so neither half is a valid item line.

Take a root with two children: a folder "my\nfolder" with image 0 and tag -1, then a host "web" with image 2 and tag -1. Today write() puts 2 in the count line, but the items take three lines: "0 0 my", "folder -1" and "0 2 web -1". Both fragments are unusable. Because read() treats the count as an upper bound on the item lines it reads, the valid "web" line falls outside the limit, so an undamaged item is lost too. With the break written as a space, the item lines are "0 0 my folder -1" and "0 2 web -1", which matches the count of 2.

I prefer to fix this when writing. The reader cannot reliably tell a broken item from two damaged lines, and an escape sequence would change the stored format and show up as odd characters in any reader that does not know it. A space fits because parseItem already rejoins words. Only '\n' needs replacing, so texts without one produce the same bytes as before. The name does come back with a space where the break was, which is a small loss compared with losing the item.

The replacement keeps the length, so the 19-byte cut falls in the same place. If the break is the nineteenth byte, the line simply has two blanks before the tag. The in-memory tree is not modified, since the work is done on the cut copy. A test should write the tree above, check the exact output, and check that reading it gives "my folder" and "web". It should also cover a break at the cut. The comment on the count should say that each item takes one line, because the limit depends on it.

@@ -30,11 +30,19 @@
     return n;
 }
 
+// The text as it goes into an item's line: cut to kTextBytes, with a space for every '\n', which
+// would otherwise end the line before the tag.
+std::string singleLineText(const std::string& text) {
+    std::string line = text.substr(0, kTextBytes);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 // Writes the children of `node`, whose number is `parentNumber`; returns the last number used.
 int writeChildren(const FolderNode& node, int parentNumber, int lastNumber, std::string& out) {
     for (const FolderNode& child : node.children) {
-        // Blanks inside the text are written unchanged; parseItem rejoins them later.
-        const std::string text = child.text.substr(0, kTextBytes);
+        // Blanks other than '\n' are written unchanged; parseItem rejoins the words later.
+        const std::string text = singleLineText(child.text);
         out += format("%d %d %s %d\n", parentNumber, child.image, text, child.tag);
         // Only an item with tag -1 takes the next number, and read() numbers items the same way,
         // so the parent numbers written here match. For example, folder A (tag -1) is 1, host H
@@ -99,8 +107,9 @@
 }  // namespace
 
 std::string write(const FolderNode& root) {
-    // The count covers every item written; read() treats it as an upper bound on the item lines it
-    // reads.
+    // The count covers every item written, and each item takes exactly one line. read() treats the
+    // count as an upper bound on the item lines it reads, so a surplus line would push the last
+    // item out.
     std::string out = format("%d\n", static_cast<long long>(countItems(root)));
     writeChildren(root, 0, 0, out);
     return out;
